When another program rewrites a store file in place, or replaces it, while we are reading it, the reader takes whatever bytes it got. That can be half old and half new content, a list that looks damaged, or a version already replaced. Please have the reader notice that the file changed during the read and read it again by name, after a short pause and a small fixed number of times. If the file is still changing on the last try, return that last read as today. A file that nobody touches must still be read only once, without any delay.

ReadWhole opens the name, keeps the status of the opened file in `st`, and reads to the end into a buffer that grows as needed. The status is taken before the read on purpose: the comment there says that a write during the read changes the times, so the stamp no longer matches afterwards. The overlap therefore shows only to someone who later asks the stamp. The read itself returns 0 and hands over the bytes, and nothing at that point asks whether the file stayed the same.

The existing comment accepts this because another writer renames and never rewrites in place, "but be safe". That holds for our own writers, but a restore tool, an editor or a copy over the file may well write in place. Growing the buffer protects against a wrong size, not against a mixture of two versions. Even a clean rename has an effect here: the open descriptor still refers to the replaced file, so the bytes are whole but already out of date.

Take a file of 3000 bytes that another program truncates and rewrites as 2990 bytes. We open it while `st.st_size` is 3000, so the capacity is 3001. If the read meets the end when 1200 new bytes are in place, the present code returns 0 with `used` at 1200. Those bytes are then judged as if they were the whole file, although a moment later a complete list of 2990 bytes lies under the name.

The information needed to notice this is cheap to get. After the read, an fstat of the same descriptor tells whether the size, the modification time or the change time moved. In the example the second status no longer agrees with the first, so the read is repeated. Once the writer is done, the next open gives a size of 2990, the read returns 2990 bytes, and the statuses before and after agree.

The next attempt has to open the name again rather than seek back in the descriptor. For a write in place either would work, but after a rename the descriptor would keep giving the old file. Suppose the name goes from inode 71 to inode 85 during the read. Inode 71 loses its link, which on ordinary local file systems changes its change time, so the comparison fails and the new open reaches inode 85. Opening by name covers both kinds of writer with one rule.

I split the work in two. The present function becomes a single attempt, ReadByName, with its open, its error messages and its growing buffer as they are. A new ReadWhole with the same parameters runs the attempts and compares the statuses, so its caller needs no change. Putting the loop inside the existing body would nest the growth loop in another loop and make both harder to follow.

The number of attempts must be bounded, because a file that is written continuously would otherwise hold up the command. I choose three attempts with a pause of 10 milliseconds between them, so the pauses add at most 20 milliseconds in total. The pause gives a short write time to finish, and it lets the clock behind the file times advance, since two writes within one clock tick can carry the same time. An untouched file costs one extra fstat and no pause.

When the third attempt also overlaps a write, I keep the present outcome: the function returns 0 with the last bytes, and `st` still holds the status from before that read. Failing instead is possible, but a change of mode or a new hard link also moves the change time while the content stays intact, and refusing a good file for that would be worse than today. A stamp made from the earlier status still differs from the file on disk, so the protection the comment describes remains.

The open record needs care. At present sys_OpenRecordKeep runs right after the open, before any byte is read. With several attempts it would record a status that the next attempt contradicts, and after a last attempt that overlapped a write it could answer a later check with a status the file no longer has. I move the call to the point where both statuses agree. An unsettled read, or one that fails, records nothing, so a later check is not answered from this read and probably opens the file.

Between attempts I clear `out.bytes` and set `used` back to 0. The growth loop reads at an offset of `used`, so a value left from the first attempt would leave a gap at the start of the new buffer. Clearing the bytes also means that a failing second open leaves nothing stale behind. If the name has disappeared by then, the result is the usual open failure with its "Open file" message, the same as for a caller that arrives a moment later.

The comparison of device, inode, size and both times already stands at the end of Unchanged(). I move it into a helper, SameState, so that the stamp and the reader cannot drift apart on what counts as the same file. For that, `known` must be filled whenever the stamp is `present`, not only when its descriptor is held. Otherwise a stamp without a descriptor would be compared with zeros. The S_ISREG test and the `present` test stay in the return statement, so the answers of Unchanged() do not change.

A test should pin down that a quiet file still reads as before and that its stamp is unchanged right afterwards, which the stamp tests already expect. A new one could let a thread replace a large file by rename a few times and then stop, and check that each read returns one complete version. A stamp with `present` set and no descriptor deserves a case too, since its path through `known` is new. Exact timing should stay out of the assertions, because whether a write overlaps a read depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/db/cil_files.h"
 #include "base/db/cil_list_check.h"
@@ -21,6 +23,14 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks tell of one file that nobody changed between them, as
+// far as the disk tells: the identity, the size and the times that a stamp
+// goes by (StoreFileStamp).
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   // (held_file.h); elsewhere, or when it differs, the open decides.
   const bool held = present && this->held && *this->held;
   struct stat known {};
-  if (held) {
+  if (present) {
     known.st_mode = S_IFREG;
     known.st_dev = device;
     known.st_ino = inode;
@@ -70,16 +80,22 @@
     if (sys_FileStatus(fd.get(), status) != 0) return false;
     sys_OpenRecordKeep(name, status);
   }
-  return present && S_ISREG(status.st_mode) &&
-         status.st_dev == device && status.st_ino == inode && status.st_size == size && SameTime(status.st_mtim, modified) &&
-         SameTime(status.st_ctim, changed);
+  return present && S_ISREG(status.st_mode) && SameState(status, known);
 }
 
 namespace {
 
-// Opens and reads the whole file into `out.bytes`; `used` bytes of them.
-int ReadWhole(const std::string& name, UniqueFd& fd, struct stat& st, StoreLines& out, size_t& used,
-              std::string& message, bool& not_found) {
+// How many times a file that changes while it is read is read at most, and
+// the pause before each further time: a short write ends meanwhile, and the
+// clock that the file times come from moves on.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// One attempt of ReadWhole: opens the name and reads the file to its end
+// into `out.bytes`; `used` (0 before) bytes of them. `st` is the file's
+// status from before the read.
+int ReadByName(const std::string& name, UniqueFd& fd, struct stat& st, StoreLines& out, size_t& used,
+               std::string& message, bool& not_found) {
   // Only a regular file: a device planted or linked under a store file's
   // name would be read without end, and a FIFO would block the open.
   bool not_file = false;
@@ -91,10 +107,10 @@
     return -1;
   }
   // Read until the end, growing as needed: the size is only a first guess
-  // (another writer renames, never rewrites in place, but be safe). The
-  // status comes before the read, so that a write during it changes the
-  // times after the stamp and the stamp no longer matches.
-  sys_OpenRecordKeep(name, st);
+  // (this system's writers rename, but another program may rewrite the file
+  // in place). The status comes before the read, so that a write during it
+  // changes the times after the status: ReadWhole sees it and reads again,
+  // and a stamp of this status no longer matches.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
   std::shared_ptr<char[]> bytes(new char[capacity]);
   for (;;) {
@@ -111,6 +127,30 @@
     capacity *= 2;
   }
   out.bytes = std::move(bytes);
+  return 0;
+}
+
+// Opens and reads the whole file into `out.bytes`; `used` bytes of them.
+// A file that changed while it was read may have given a part of its old
+// content and a part of its new one, or the content of a file that a rename
+// has replaced since: it is opened by its name and read again. One that
+// still changes at the last attempt is given as that attempt read it, with
+// the status from before the read, which a stamp of it then fails to match.
+int ReadWhole(const std::string& name, UniqueFd& fd, struct stat& st, StoreLines& out, size_t& used,
+              std::string& message, bool& not_found) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReadByName(name, fd, st, out, used, message, not_found) != 0) return -1;
+    struct stat after {};
+    if (sys_FileStatus(fd.get(), after) == 0 && SameState(after, st)) {
+      // Only a status that held through the read may answer later checks.
+      sys_OpenRecordKeep(name, st);
+      break;
+    }
+    if (attempt == kReadAttempts) break;
+    out.bytes.reset();
+    used = 0;
+    std::this_thread::sleep_for(kReadPause);
+  }
   return 0;
 }
 
